Bookmark reading reports some failures as ordinary results. A file whose existence cannot be determined counts as missing. One whose size cannot be taken, or whose records hit a read error partway, counts as read, with records silently absent. A caller that reads, adds a mark and writes back could then replace good bookmarks with a shorter list. Such files should be reported as unreadable, with no partial contents, while a truncated file still yields its whole records.

Saving should also survive a signal interrupting it, and must fail rather than hang if the system accepts no bytes.

ReadBookmarkFile has three outcomes to report, and several failures land in the wrong one. The first is at the existence check. fs::exists with an error_code returns false both when the file is absent and when the question cannot be answered, and only the error tells the two apart. The present line ignores error, so a folder without search permission gives kMissing, the same answer as a folder that has no bookmarks yet.

The other two come after the header. The status is set to kRead as soon as eight bytes arrive, and nothing afterwards can take it back. If fs::file_size fails, present becomes 0 and the caller gets a successful read with no records. If in.read fails inside the loop, the break treats it as the end of the file, whatever the cause. This matters because bookmarks are added by reading a file and writing the extended list back to the same path. A short list labelled kRead can therefore become the new file.

I keep kUnreadable in place until the records are in, and fill marker, claimed and records only then. The existing early return for a bad header already hands back zeros and an empty vector along with kUnreadable, so the later failures look the same to a caller. The alternative is to hand over the partial records with the failing status, but that invites someone to use them without looking at the status. Collecting them in a local vector and moving it at the end avoids having to clear anything on the way out.

Not every short read is an error. If the file shrinks after its size is taken, the loop meets a plain end of file, and the records before it are still good. So in.bad() decides: a stream marks a device failure with it, whereas running out of data sets only the end and fail bits. The rounding also stays, so 120 bytes with a large enough count still give three records and kRead.

Two inputs show the difference. If bookmark.dat is a symbolic link to itself, resolving it fails with ELOOP, so exists returns false with error set; today the status is kMissing, and it becomes kUnreadable. For a file of 16008 bytes claiming 500 records, suppose the device fails while record 300 is being read. Today the result is kRead with claimed 500 and 299 records. With the new lines it is kUnreadable, with claimed 0 and no records.

On the writing side, WriteAll gives up on any negative result, including EINTR, so a signal arriving at the wrong moment can fail a save that only needed another try. The opposite flaw is a result of 0: size does not shrink, and the loop asks again without end. A small helper that repeats a call while it is interrupted serves write, open and fsync alike, and a write that takes nothing now counts as a failure. That failure goes through the existing cleanup, which removes the temporary file and returns false.

close must stay out of that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. By then fsync has either succeeded or already made written false, so an interrupted close says nothing about the data. I accept EINTR there as closed; other close errors still fail the save.

Tests should pin the self-referencing link as kUnreadable, which works even when they run as root, unlike a permission test. A link to /dev/zero covers the size failure: the header reads as zeros, but a device has no file size, so kRead turns into kUnreadable. A truly absent file must remain kMissing. The mid-file device error and the interrupted calls are hard to provoke without a fault-injecting layer, so I would leave those to review. It also still has to be checked that the callers that add marks refuse to write after kUnreadable; they probably do, since a file with a short header already gives that status.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/win/paths.h"
 #include "platform/win/text_case.h"
@@ -31,11 +33,20 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   // write may take fewer bytes than asked, so the rest is offered again until none is left.
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) return false;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    // A write that takes nothing would be repeated for ever, so it fails as well.
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -61,25 +72,37 @@
 BookmarkRead ReadBookmarkFile(const fs::path& file) {
   BookmarkRead read;
   std::error_code error;
-  if (!fs::exists(file, error)) return read;
-  // Set ahead of the header read, so the early return below already reports the right status.
+  if (!fs::exists(file, error)) {
+    // With an error set the question stayed open, and the file may well be there.
+    if (error) read.status = ReadStatus::kUnreadable;
+    return read;
+  }
+  // Set ahead of the reading, so the early returns below already report the right status.
   read.status = ReadStatus::kUnreadable;
   std::ifstream in(file, std::ios::binary);
   unsigned char header[kHeaderBytes];
   if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header)) return read;
+  const uint32_t claimed = ReadU32(header + 4);
+  const uintmax_t size = fs::file_size(file, error);
+  if (error) return read;
+  // Sizes below the header are caught first, as the unsigned subtraction would wrap. A
+  // half-written record is rounded away: 120 bytes give (120 - 8) / 32 = 3.
+  const uintmax_t present = size < kHeaderBytes ? 0 : (size - kHeaderBytes) / sizeof(tagBOOKMARK);
+  const uintmax_t count = std::min<uintmax_t>(claimed, present);
+  std::vector<tagBOOKMARK> records;
+  for (uintmax_t i = 0; i < count; ++i) {
+    tagBOOKMARK record{};
+    if (!in.read(reinterpret_cast<char*>(&record), sizeof record)) {
+      // A device error must not pass for a shorter file, which a caller might then write back.
+      if (in.bad()) return read;
+      break;  // a short read ends the file
+    }
+    records.push_back(record);
+  }
   read.status = ReadStatus::kRead;
   read.marker = ReadU32(header);
-  read.claimed = ReadU32(header + 4);
-  const uintmax_t size = fs::file_size(file, error);
-  // Sizes below the header are caught first, as the unsigned subtraction would wrap. A
-  // half-written record is rounded away: 120 bytes give (120 - 8) / 32 = 3.
-  const uintmax_t present = error || size < kHeaderBytes ? 0 : (size - kHeaderBytes) / sizeof(tagBOOKMARK);
-  const uintmax_t count = std::min<uintmax_t>(read.claimed, present);
-  for (uintmax_t i = 0; i < count; ++i) {
-    tagBOOKMARK record{};
-    if (!in.read(reinterpret_cast<char*>(&record), sizeof record)) break;  // a short read ends the file
-    read.records.push_back(record);
-  }
+  read.claimed = claimed;
+  read.records = std::move(records);
   return read;
 }
 
@@ -92,12 +115,14 @@
   fs::path part = file;
   // In the same folder, since a rename cannot cross file systems.
   part += ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] { return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   // The data is flushed before the rename, so the final name does not come to stand for contents
   // still unwritten.
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written =
+      WriteAll(fd, bytes.data(), bytes.size()) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close has released the descriptor all the same, so it is not repeated.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   std::error_code error;
   if (written && closed) fs::rename(part, file, error);
   if (!written || !closed || error) {
